The scripted input tests do not check a tap that starts and ends between two frames, and a script can only come from a JSON asset. Let a test carry its own short script, and pin down that such a tap is seen pressed in exactly one frame and clicks.

SetUp always calls script.Load on a path built from Name(), so every fixture derived from InputPipelineTest needs a JSON file under assets/Test/Input. For two events that is awkward, because the timing that matters sits far from the assertions. The three fixtures visible around the namespace's end and SetUp follow that pattern, and I know of no script that presses and releases within one frame. That case matters because Input and PointerState both promise to hold back a release that arrives in the frame of its press, so that the game still sees a short tap.

I move the load into a virtual LoadScript whose default body is the present script.Load call. Fixtures that only override Name() therefore load the same path as before. ScriptedInput already offers Parse, which takes text and a name for error messages, so the new fixture overrides LoadScript and passes Name() along. Calling Parse in the test body alone would not be enough, since SetUp would already have tried to load a file that does not exist. An optional text method that SetUp tests for emptiness would work too, but it adds a special value where an override says the same thing directly.

The times need care. Frames last 1/60 s, so one frame starts at about 0.1 and the next at about 0.1167. Events at 0.105 and 0.11 both fall between them and are fed together, and neither lies so close to a frame time that rounding could separate them. With the present SetUp, a fixture named "quick-tap" would look for quick-tap.json; with LoadScript overridden, it parses its two events and opens no file.

The test should count the frames in which AnyDown() is true and expect 1: a count of 0 means a lost tap, and 2 or more a late release. It should also expect the log "down 0", "up 0", "click 0", with no drag because the finger does not move. By 0.2 several more frames have run, so the handler should track no pointer.

@@ -14,9 +14,13 @@
 
   void SetUp() override {
     PipelineFixture::SetUp();
+    LoadScript();
+  }
+  virtual std::string Name() const = 0;
+  // Reads the script file called Name(); a fixture with a short script of its own parses that instead.
+  virtual void LoadScript() {
     script.Load(std::string(TW_SOURCE_DIR) + "/assets/Test/Input/" + Name() + ".json");
   }
-  virtual std::string Name() const = 0;
 
   // Runs frames of 1/60 s until `until`, calling `logic` in each frame's game-logic slot.
   template <class Logic>
@@ -37,7 +41,25 @@
 class MouseDragScript : public InputPipelineTest {
   std::string Name() const override { return "mouse-drag"; }
 };
+// Both events fall between two frames (0.1 and 0.1167), so one Apply feeds them together.
+class QuickTapScript : public InputPipelineTest {
+  std::string Name() const override { return "quick-tap"; }
+  void LoadScript() override {
+    script.Parse(R"({"events": [{"t": 0.105, "type": "down", "x": 0.5, "y": 0.25},
+                                {"t": 0.11, "type": "up"}]})", Name());
+  }
+};
 }  // namespace
+
+TEST_F(QuickTapScript, TapWithinOneFrameIsSeenDownOnce) {
+  int framesDown = 0;
+  RunUntil(0.2, [&] {
+    if (state.AnyDown()) ++framesDown;
+  });
+  EXPECT_EQ(framesDown, 1);
+  EXPECT_EQ(main->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+  EXPECT_TRUE(handler->GetPointers().empty());
+}
 
 TEST_F(DragScript, PressDragAndRelease) {
   bool sawPress = false;
